The options sheet tests mostly check only the edit or slider they have just touched. If scrolling the frame slider also changed the animation count or speed, the scroll-code cases would still pass. The mode-at-opening cases never look at the numbers shown, and the Cancel test never looks at the Options page again.

Please have the tests check all three edit and slider pairs together after typing, after each scroll code, after the over-long drag, when the page opens in each mode, and on a sheet reopened after Cancel. No existing check may be weakened.

The Options page has three pairs of controls, each an edit with a slider: the animation count, the animation speed and the frame number. The present tests tend to act on one control and then read that control or its partner. In the scroll-code loop, for example, the only check after `Scroll` is that `kFrameEdit` holds `c.edit_after`. If the page wrote the same number into `kCountEdit` as well, that loop would not notice. The loop does not read the frame slider's position either.

I want one check that states the whole numeric part of the page. `ExpectPairs` takes the expected state of the count, speed and frame pairs, always in that order, and compares both the text and the slider position of each. It calls `ExpectPair`, which uses `SCOPED_TRACE` with the edit's identifier, so a failure says which pair is wrong. The other option is to add individual `EXPECT_EQ` lines for the neighbouring controls in each test, but that means six comparisons per place, and one is easily forgotten.

The expected state has to hold the text and the position separately. Deriving the position from the text would fail where the two rightly differ. After "50" is typed into the speed edit, the slider stands at 30, the end of its range, while the edit still shows "50". So `PairState` carries a string and a `LONG`, and both numbers appear at the call. The default states get names, because several tests need a pair that nobody has touched.

In the typing test, the new check comes just before the count edit is cleared. At that point the speed edit has been given "50" and the frame edit "45", while the count edit has not been used. The present line confirms only that the speed slider is at 30. The new one also requires count "20" at 20 and frame "45" at 45, so it catches typing in one edit that spills into another.

The scroll-code table gains most. Each case types "7" into the frame edit, puts the slider at 33 and sends one scroll code, with 44 as the drag position. For `TB_THUMBTRACK`, the present check accepts any slider position as long as the edit says "44". The new check wants "44" with the slider at 44, because writing the edit also moves its slider. For `TB_TOP`, the edit still has to say "7", and now the slider has to stay at 33, since a code the page ignores should move nothing. In every case the count must remain "20" at 20 and the speed "5" at 5.

The over-long drag is a useful edge case. Sending 12345 to the frame slider leaves "123" in the edit, and today that text is all the test reads before it presses OK. The number 123 lies beyond the slider's end, so the slider should rest at 99, and the new check says so. It also requires that the cut text has not disturbed the count, which still shows "12" at 12. The speed pair should read "13" with its slider at 30, probably because of an earlier End key press that moves only the slider. That mismatch is deliberate and guards against one pair's change resynchronising another.

The mode-at-opening cases check the radios, the enabled groups, the initial focus and the saved values. None of these shows whether a disabled or enabled group displays the right numbers. These cases set only the two mode flags, so the page should show the three default pairs in every mode. One call after `ExpectGroups` covers that for every parameter.

The Cancel test types "45", cancels, and then confirms that the registry is unchanged. A second sheet then saves through OK, which shows the value was kept in memory but not what the user would see. I add a sheet in between that opens the Options page, expects "45" at 45 beside the default count and speed, expects the animate radio to be checked, and cancels again. It gets its own block so that its session ends before the next one starts. Because it comes before the comparison with `before`, that comparison now covers both cancels.

I considered showing the Options page in the final sheet of that test instead, which would save opening one more sheet. That would put the Options page on the path to OK, though, and the final save would no longer show that the kept values are saved without reopening the page. Leaving that sheet as it is avoids weakening the test.

No present check is lost. Where `ExpectPairs` replaces a text comparison, it makes the same comparison against the same string and adds five more. The extra cost is a few control messages per check and one short-lived sheet. No new include is needed, since the helper relies only on `Text`, `SliderPosition` and the test macros already in use.

@@ -90,6 +90,34 @@
 {
     EXPECT_EQ(IsDlgButtonChecked(page, kAnimateRadio), animate);
     EXPECT_EQ(IsDlgButtonChecked(page, kFrameRadio), frame);
+}
+
+// What an edit shows and where its slider stands. The two differ when the
+// number is outside the slider's range or only the slider was moved.
+struct PairState {
+    const char* text;
+    LONG position;
+};
+
+// The pairs as the default settings show them.
+constexpr PairState kDefaultCount = {"20", 20};
+constexpr PairState kDefaultSpeed = {"5", 5};
+constexpr PairState kDefaultFrame = {"10", 10};
+
+void ExpectPair(HWND page, int edit, int slider, const PairState& expected)
+{
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(Text(page, edit), expected.text);
+    EXPECT_EQ(SliderPosition(page, slider), expected.position);
+}
+
+// All three edits with their sliders, so that a change to one pair that
+// reaches another one is seen.
+void ExpectPairs(HWND page, const PairState& count, const PairState& speed, const PairState& frame)
+{
+    ExpectPair(page, kCountEdit, kCountSlider, count);
+    ExpectPair(page, kSpeedEdit, kSpeedSlider, speed);
+    ExpectPair(page, kFrameEdit, kFrameSlider, frame);
 }
 
 // What each page's PSN_APPLY left in the registry, seen right after the
@@ -217,6 +245,8 @@
         EXPECT_EQ(SliderPosition(page, kSpeedSlider), 1);
         Type(page, kSpeedEdit, "50");
         EXPECT_EQ(SliderPosition(page, kSpeedSlider), 30);
+        // Each edit moved its own slider only, and kept its text as typed.
+        ExpectPairs(page, kDefaultCount, {"50", 30}, {"45", 45});
         Type(page, kCountEdit, "");
         EXPECT_EQ(SliderPosition(page, kCountSlider), 1);
 
@@ -279,18 +309,18 @@
     // Each scroll code on a slider at 33 whose edit says 7; a drag carries 44.
     struct ScrollCase {
         int code;
-        const char* edit_after;
+        PairState frame_after;
     } cases[] = {
-        {TB_LINEUP, "33"},       {TB_LINEDOWN, "33"}, {TB_PAGEUP, "33"},
-        {TB_PAGEDOWN, "33"},     {TB_THUMBPOSITION, "7"}, {TB_THUMBTRACK, "44"},
-        {TB_TOP, "7"},           {TB_BOTTOM, "7"},    {TB_ENDTRACK, "7"},
+        {TB_LINEUP, {"33", 33}},   {TB_LINEDOWN, {"33", 33}},     {TB_PAGEUP, {"33", 33}},
+        {TB_PAGEDOWN, {"33", 33}}, {TB_THUMBPOSITION, {"7", 33}}, {TB_THUMBTRACK, {"44", 44}},
+        {TB_TOP, {"7", 33}},       {TB_BOTTOM, {"7", 33}},        {TB_ENDTRACK, {"7", 33}},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.code);
         Type(page, kFrameEdit, "7");
         SendDlgItemMessageA(page, kFrameSlider, TBM_SETPOS, TRUE, 33);
         Scroll(page, kFrameSlider, c.code, 44);
-        EXPECT_EQ(Text(page, kFrameEdit), c.edit_after);
+        ExpectPairs(page, kDefaultCount, kDefaultSpeed, c.frame_after);
     }
 
     // A scroll message from a window that is not one of the sliders.
@@ -316,7 +346,7 @@
     EXPECT_EQ(Text(page, kCountEdit), "12");
     EXPECT_EQ(SliderPosition(page, kCountSlider), 12);
     Scroll(page, kFrameSlider, TB_THUMBTRACK, 12345);
-    EXPECT_EQ(Text(page, kFrameEdit), "123");
+    ExpectPairs(page, {"12", 12}, {"13", 30}, {"123", 99});
 
     Close(session, PSBTN_OK);
     EXPECT_EQ(ReadStoredValues(KeyPath()), DefaultsWith({
@@ -378,6 +408,7 @@
     ASSERT_NE(page, nullptr);
     ExpectRadios(page, c.animate_radio, c.frame_radio);
     ExpectGroups(page, c.animation_enabled, c.frame_enabled);
+    ExpectPairs(page, kDefaultCount, kDefaultSpeed, kDefaultFrame);
     EXPECT_EQ(AskInitialFocus(session.sheet(), page), c.initial_focus);
     Close(session, PSBTN_OK);
     EXPECT_EQ(ReadStoredValues(KeyPath()), DefaultsWith({{"Animate", Word(c.saved_animate)}, {"Frame", Word(c.saved_frame)}}));
@@ -421,6 +452,17 @@
         Type(page, kFrameEdit, "45");
         Close(session, PSBTN_CANCEL);
     }
+    {
+        // The next sheet shows the typed number beside the untouched ones,
+        // and the mode; looking at them and cancelling writes nothing either.
+        SheetSession session(api_.ShowPlugInDialog);
+        ASSERT_NE(session.WaitForSheet(), nullptr);
+        HWND page = session.ShowPage(kOptionsPageIndex);
+        ASSERT_NE(page, nullptr);
+        ExpectPairs(page, kDefaultCount, kDefaultSpeed, {"45", 45});
+        ExpectRadios(page, BST_CHECKED, BST_UNCHECKED);
+        Close(session, PSBTN_CANCEL);
+    }
     EXPECT_EQ(ReadStoredValues(KeyPath()), before);
 
     SheetSession session(api_.ShowPlugInDialog);
